The screenshot test works out the window's place on the screen again and again. The same grab is scanned pixel by pixel in the wait condition, before the picture is saved and once more in the test body, and each colour check has to pair an image with a rectangle based on the right corner. The edge check likewise keeps its lines and their outward directions in two lists that must stay in step. Please simplify this so that each grab's window extent is found once and travels with the picture. The checks, thresholds, saved pictures and failure messages must stay as they are.

The test looks at two moments of the program: the search notice, and then the pod list. For both, `shotWhen` grabs the screen until a condition holds and returns a bare `QImage`. Everything else the test wants to know about that image depends on where the window is, and a `QImage` does not carry that, so every user of the image has to call `PaintedExtent` for itself.

The repetition is easy to count. Suppose the third grab is the first to satisfy the condition for the search notice. The condition calls `PaintedExtent` three times, `shotWhen` calls it a fourth time to cut out the window for saving, and the test body calls it a fifth time to get `window`. The last two calls scan an image that was already scanned. The pod list shot follows the same pattern, with its own last call inside an `EXPECT_EQ`.

The cost in time is modest; the cost in reading is what bothers me more. The corner is passed around by hand: `searchPanel` exists only to turn a corner into the notice's rectangle, and it is called once with `PaintedExtent(shot).topLeft()` and once with `window.topLeft()`. The row checks then combine the image `pods` with a corner taken from the image `searching`. That is right only because the two extents are expected to be equal, and a reader has to work that out.

The cure is to keep the grab and its extent together. I introduce a small struct, `Shot`, with the image as `screen` and the extent as `window`, where `window` has `PaintedExtent(screen)` as its default member initialiser. Members are initialised in declaration order, so `screen` is ready when `window` is computed. A `Shot` built from just an image therefore always gets the matching extent, and no caller has to remember to compute it.

Two operations belong on that struct. `At` takes a design rectangle and a row and calls `OnScreen` with the shot's own top-left corner. `Share` is the present free function turned into a member, with the same clipping, the same exact colour comparison and the same 0.0 for an empty area. The colour counts in this test are all made on a grab, so the image argument no longer needs to be spelled out. `OnScreen` itself stays a free function, because the window size check uses it with no grab at all.

I considered only storing the extent in a local variable inside `shotWhen` and handing it to the condition as a second argument. That would spare the condition and the saving code, but the test body would still have to recompute the extent or receive a pair, and the image and its corner would still travel separately. A struct costs a few more lines and settles both.

`ExpectFilled` has a similar split on a smaller scale. Its four edge lines stand in `edges` and the four steps to the neighbouring lines stand in `outwards`, and only the shared index connects them. I put each line next to its step in a local `Edge` struct. For a rectangle at (10, 20) that is 30 wide and 40 high, the left line is at x = 10 and its neighbour at x = 9, the right pair is 39 and 40, the bottom pair 59 and 60, and the top pair 20 and 19. Both forms give these values.

I keep the index loop there instead of a range-based one, for two reasons. The top edge is the last entry and is skipped when `top` is false, which the bound of 4 or 3 expresses directly, and the failure messages print the edge number. Naming the edges in the messages would be friendlier, but it would change the texts, and this work is only about structure.

With the same three grabs, the new code calls `PaintedExtent` once per grab, so three times instead of five. There is one further call when the empty `Shot` is created before the loop, but a null image has no rows, so that call scans nothing and returns an empty rectangle. If the program stops before the first grab, `shot.window` is therefore empty and the saving code takes the whole-image branch, just as it does today.

One difference deserves attention. The row checks will measure from the corner of the pod list shot instead of the corner of the search shot. The check that both extents are equal stays directly above them, so whenever that check holds, the corners are identical and the rectangles are too. If it does not hold, the test already fails at that point, and the row checks then describe the window where it actually is, which makes their output more useful. No failure can turn into a pass.

The conditions keep their meaning as well. The search condition still asks for a share above 0.8 of the highlight colour in the notice's rectangle. The pod list condition still needs a non-empty extent without a single highlight pixel. The emptiness test matters there, because `Share` returns 0.0 for an empty area and a black screen would otherwise count as finished.

No new test case is needed, since the existing one pins down what must survive: the window size, the filled notice, the equal extents, the empty second row, the filled type fields and the single enabled option button. Their limits, including 0.8 and 0.9 for the notice and 0.5 and 0.8 for the type fields, carry over unchanged. In the row loop I also name the type field's rectangle once, because both branches start from it. The structured binding in the edge loop needs C++17, which the project already relies on through nested namespace definitions such as `vantelo::testing`.

@@ -23,17 +23,6 @@
 
 using testing::PaintedExtent;
 
-// The fraction of the rectangle's pixels that have exactly this colour.
-double Share(const QImage& image, const QRect& rect, const QColor& colour)
-{
-    const QRect area = rect & image.rect();
-    int matches = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            matches += image.pixel(x, y) == colour.rgb() ? 1 : 0;
-    return area.isEmpty() ? 0.0 : double(matches) / (area.width() * area.height());
-}
-
 // The window's design, in twips (1/1440 inch) from its top-left corner: its
 // size, the search notice over Frame1's column, and the pod list's rows.
 constexpr QSize Window{2895, 4620};
@@ -52,21 +41,46 @@
             px(twips.height())};
 }
 
+// One grab of the screen, and the window's place on it.
+struct Shot {
+    QImage screen;
+    QRect window = PaintedExtent(screen);
+
+    // A design rectangle in this grab, in row `slot` of the pod list.
+    QRect At(const QRect& twips, int slot = 0) const { return OnScreen(twips, window.topLeft(), slot); }
+
+    // The fraction of the rectangle's pixels that have exactly this colour.
+    double Share(const QRect& rect, const QColor& colour) const
+    {
+        const QRect area = rect & screen.rect();
+        int matches = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                matches += screen.pixel(x, y) == colour.rgb() ? 1 : 0;
+        return area.isEmpty() ? 0.0 : double(matches) / (area.width() * area.height());
+    }
+};
+
 // The colour fills the rectangle, but for a little text (`least` of it, and
 // `edgeLeast` of each pixel line just inside an edge), and stops at its
 // edges: the lines just outside hold none of it. The top edge is checked
 // only when `top`.
-void ExpectFilled(const QImage& shot, const QRect& r, const QColor& colour, double least, double edgeLeast, bool top)
+void ExpectFilled(const Shot& shot, const QRect& r, const QColor& colour, double least, double edgeLeast, bool top)
 {
-    EXPECT_GE(Share(shot, r, colour), least) << "inside";
-    const QRect edges[] = {{r.left(), r.top(), 1, r.height()},
-                           {r.right(), r.top(), 1, r.height()},
-                           {r.left(), r.bottom(), r.width(), 1},
-                           {r.left(), r.top(), r.width(), 1}};
-    const QPoint outwards[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    EXPECT_GE(shot.Share(r, colour), least) << "inside";
+    // The pixel line just inside an edge, and the step to the one just outside.
+    struct Edge {
+        QRect line;
+        QPoint outwards;
+    };
+    const Edge edges[] = {{{r.left(), r.top(), 1, r.height()}, {-1, 0}},
+                          {{r.right(), r.top(), 1, r.height()}, {1, 0}},
+                          {{r.left(), r.bottom(), r.width(), 1}, {0, 1}},
+                          {{r.left(), r.top(), r.width(), 1}, {0, -1}}};
     for (int i = 0; i < (top ? 4 : 3); ++i) {
-        EXPECT_GE(Share(shot, edges[i], colour), edgeLeast) << "along edge " << i;
-        EXPECT_EQ(Share(shot, edges[i].translated(outwards[i]), colour), 0.0) << "beyond edge " << i;
+        const auto& [line, outwards] = edges[i];
+        EXPECT_GE(shot.Share(line, colour), edgeLeast) << "along edge " << i;
+        EXPECT_EQ(shot.Share(line.translated(outwards), colour), 0.0) << "beyond edge " << i;
     }
 }
 
@@ -93,18 +107,17 @@
     // Grabs the screen until `done` holds for a grab (30 s at most); the
     // window's part of the last one goes into the build folder either way.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    const auto shotWhen = [&](const QString& name, const std::function<bool(const QImage&)>& done) {
+    const auto shotWhen = [&](const QString& name, const std::function<bool(const Shot&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        QImage shot;
+        Shot shot;
         bool seen = false;
         while (!seen && program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
             QThread::msleep(50);
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            shot = {QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)};
             seen = done(shot);
         }
         const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
-        const QRect window = PaintedExtent(shot);
-        (window.isEmpty() ? shot : shot.copy(window)).save(path);
+        (shot.window.isEmpty() ? shot.screen : shot.screen.copy(shot.window)).save(path);
         EXPECT_TRUE(seen) << "not seen on the screen; last seen: " << path.toStdString();
         return shot;
     };
@@ -114,31 +127,29 @@
 
     // Through the search (COM3's time-outs make it last) the notice covers
     // the pod list and the commands, in Frame1's column.
-    const auto searchPanel = [](QPoint window) { return OnScreen(SearchNotice, window); };
-    const QImage searching = shotWhen("window-searching.png", [&](const QImage& shot) {
-        return Share(shot, searchPanel(PaintedExtent(shot).topLeft()), highlight) > 0.8;
+    const Shot searching = shotWhen("window-searching.png", [&](const Shot& shot) {
+        return shot.Share(shot.At(SearchNotice), highlight) > 0.8;
     });
-    const QRect window = PaintedExtent(searching);
     // One column wide: Frame1 and its margins; 193 x 308 pixels at 96 dpi.
-    EXPECT_EQ(window.size(), OnScreen(QRect({}, Window), {}).size());
+    EXPECT_EQ(searching.window.size(), OnScreen(QRect({}, Window), {}).size());
     // The panel of the slot above may still lie over its top edge.
-    ExpectFilled(searching, searchPanel(window.topLeft()), highlight, 0.8, 0.9, false);
+    ExpectFilled(searching, searching.At(SearchNotice), highlight, 0.8, 0.9, false);
 
-    const QImage pods = shotWhen("window-pods.png", [&](const QImage& shot) {
-        const QRect painted = PaintedExtent(shot);
-        return !painted.isEmpty() && Share(shot, painted, highlight) == 0.0;
+    const Shot pods = shotWhen("window-pods.png", [&](const Shot& shot) {
+        return !shot.window.isEmpty() && shot.Share(shot.window, highlight) == 0.0;
     });
-    EXPECT_EQ(PaintedExtent(pods), window);
+    EXPECT_EQ(pods.window, searching.window);
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE("COM" + std::to_string(slot + 1));
+        const QRect podType = pods.At(PodType, slot);
         // COM2 is missing: its row stays empty; the others show what answered.
         if (slot == 1)
-            EXPECT_EQ(Share(pods, OnScreen(PodType, window.topLeft(), slot), base), 0.0);
+            EXPECT_EQ(pods.Share(podType, base), 0.0);
         else
-            ExpectFilled(pods, OnScreen(PodType, window.topLeft(), slot).adjusted(1, 2, -1, -1), base, 0.5, 0.8, true);
+            ExpectFilled(pods, podType.adjusted(1, 2, -1, -1), base, 0.5, 0.8, true);
         // Only COM1's pod takes a type 1 configuration: its option button
         // alone is enabled, which fills its indicator with the base colour.
-        EXPECT_EQ(Share(pods, OnScreen(Option, window.topLeft(), slot), base) > 0.0, slot == 0);
+        EXPECT_EQ(pods.Share(pods.At(Option, slot), base) > 0.0, slot == 0);
     }
 }
 
